On a logarithmic axis with AvoidLabelOverlap on, labels are placed strictly in tick order. When room is tight, a label at 2 or 5 therefore takes the place of the next decade's label, and the axis can show 5, 20 and 50 but not 10 or 100. The decade labels should be placed before the 2 and 5 labels on either side, which then appear only where room remains. OnBeforeTickLabel may come later for those 2 and 5 labels, but any font or brush set in OnScaleTickDrawn must still apply to them. With AvoidLabelOverlap off, nothing changes.

LogarithmicPass walks the axis one decade at a time. For each decade it calls the tick lambda for 1 and, when intermediate is true, for 2 to 9, with labels at 2 and 5. The lambda builds the label text and calls DrawLabel at once, so labels reach the canvas strictly in tick order: 1, 2, 5, 10, 20, 50 and so on.

AvoidLabelOverlap leaves out a label that would overlap one drawn before it. On this axis that rule combines badly with the drawing order. The label at 5 is always drawn before the label at 10, so whenever the two compete for room, 5 wins and the decade is dropped. For a reader of a logarithmic scale that is the wrong way round, because the decades are what the eye counts.

A vertical axis from 1 to 1000 with 40 pixels per decade, a text height of 13 and MinTicks of at least 4 shows it. Measured from the tick at 1, the label at 2 is 12 pixels away and is left out, 5 is at 28 and is drawn, and 10 is at 40, only 12 pixels from 5, so it is left out. The same happens further up. The present code ends with 1, 5, 20, 50, 200 and 500, and no decade above 1 has its number.

The remedy is to change the order of placement and leave the overlap rule alone. The decade label goes out as soon as its tick is drawn. The labels at 2 and 5 are kept back until the next decade has had its turn, and are then offered to the same rule. A decade label is thus placed before the 2 and 5 labels below it as well as those above it, and it no longer has to yield to the 5 just before it.

With the same axis, the new order places 1, then 10, and then tries 2 and 5. The label at 2 is 12 pixels from 1 and 5 is 12 pixels from 10, so both are left out. The later decades repeat this, and the result is 1, 10, 100 and 1000. The ticks do not move, since only the text waits.

Another way is to look ahead and skip a 5 that would touch the coming decade label. That needs the text of a label whose OnBeforeTickLabel handler has not run yet, and the handler may change it. It could also leave room empty for a decade label that is itself left out. Drawing all the decades in a first walk and the rest in a second has a different flaw. The pass keeps only the boxes of the last four labels drawn, so the early decades would be forgotten by the second walk.

Holding back within a single decade suits that limit of four. When the labels at 2 and 5 are placed, the last four boxes can be no more than the decade below them, the two intermediate labels of the decade before, and the decade just placed. Both neighbours are therefore still known. If 2 is drawn and pushes out the box of the lower decade, 2 itself stands between that decade and 5.

The top of the range needs care, because the loop can end with labels still waiting. From 1 to 70 at the same 40 pixels per decade and with MinTicks 3, the loop stops after the decade starting at 10, and no label at 100 ever releases 20 and 50. They have to be placed once more after the loop. There 20 is 12 pixels from 10 and drops out, while 50 is 28 pixels away and appears, giving 1, 10 and 50. Today the same axis shows 1, 5, 20 and 50.

The bottom of the range works without special treatment. If the axis starts at 3, the tick at 1 is outside the range and draws nothing, 5 waits, and the label at 10 is placed before it. At most two labels wait at any time, since only 2 and 5 are labelled between decades and the store is emptied at the start of each decade. A fixed array of two is enough.

The delay has a side effect that I want to contain. RaiseTickDrawn hands the canvas to OnScaleTickDrawn just before the label is written, so a handler can colour a single label by changing the font or the brush at its tick. A label written later would pick up whatever the handlers of later ticks left behind. Each waiting label therefore remembers the font and brush as they were after its own tick event, and is written with them.

After the waiting labels are written, the canvas must get back the font and brush it had before, because the following ticks expect them. I do that with a small object that restores both in its destructor, in the same manner as TExponentFont, which already handles the raised exponent's height this way. The restoration then also happens if a label handler throws.

User texts must stay with their ticks. The counter labels picks the item of UserTickText, so I keep counting and choosing the text when the tick is visited and store only the finished string. The third labelled tick still gets the third item, even though it may be written after the fourth. What does shift is OnBeforeTickLabel: with AvoidLabelOverlap on, it is raised for 2 and 5 after the next decade's label. Without that setting each label is still drawn at once, so the sequence stays as it is.

The tick lambda already draws, records, raises the event and formats the text, and deciding when to place a label is one job too many. I move the formatting into a function of its own with the same rules: the power and scientific styles, exponents only at the decades when the decimals are -3, the cut to MaxTickLabelLength and the stripping of zeros when DecPlaces is -2. With -3 the labels at 2 and 5 are empty strings. If an empty text still measures a line high, which I have to check, today it can push out a decade without showing anything, and the new order ends that too.

Tests should record the text output through a TCanvasRecorder, because OnBeforeTickLabel is also raised for labels that are then left out. I would pin down the 1 to 1000 axis with tight spacing, where every decade must appear, and the 1 to 70 axis, where 50 must still be written at the end. A roomy axis should keep its 2 and 5 labels with the right user texts, and one whose OnScaleTickDrawn handler changes the font colour at each tick should show each label in its own colour. A final case with AvoidLabelOverlap off should confirm the plain tick order.

@@ -1,6 +1,7 @@
 // The numeric tick passes of TScale: linear and logarithmic ticks, short
 // ticks, the tick table and the drawing of ticks and labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kelvo/base/NiceTickStep.h"
@@ -254,6 +255,56 @@
   }
 }
 
+namespace {
+// The text at the tick M x 10^Exponent = Value of a logarithmic axis, before
+// the inscript is applied.
+std::string LogTickText(const TAxisSettings& Axis, int32_t Decimals, int M, int32_t Exponent,
+                        long double Value) {
+  if (Axis.LogLabelStyle != TLogLabelStyle::llsPlain)
+    return LogStyleLabel(Axis.LogLabelStyle == TLogLabelStyle::llsPower, M, Exponent);
+  std::string text;
+  if (Decimals != -3)
+    text = FormatTickValue(Value, Decimals);
+  else if (M == 1)  // exponents only, at the decades
+    text = FormatTickValue(Exponent, 0);
+  if (text.size() > MaxTickLabelLength) text.resize(MaxTickLabelLength);
+  if (Axis.DecPlaces == -2) text = StripTrailingZeros(std::move(text));
+  return text;
+}
+
+// What a canvas writes a label with: the font, and the brush behind the text.
+struct TLabelLook {
+  TFont Font;
+  TBrush Brush;
+  void Take(const TCanvas& Canvas) {
+    Font.Assign(&Canvas.Font());
+    Brush.Assign(&Canvas.Brush());
+  }
+  void Give(TCanvas& Canvas) const {
+    Canvas.SetFont(Font);
+    Canvas.Brush().Assign(&Brush);
+  }
+};
+
+// Gives the canvas its present font and brush back at the end of its life.
+struct TLookKeeper {
+  TCanvas& C;
+  TLabelLook Look;
+  explicit TLookKeeper(TCanvas& Canvas) : C(Canvas) { Look.Take(C); }
+  ~TLookKeeper() { Look.Give(C); }
+  TLookKeeper(const TLookKeeper&) = delete;
+  TLookKeeper& operator=(const TLookKeeper&) = delete;
+};
+
+// A label that waits for the next decade's, with the look the canvas had
+// after its own tick's event.
+struct THeldLabel {
+  long double Value = 0;
+  std::string Text;
+  TLabelLook Look;
+};
+}  // namespace
+
 void TScale::LogarithmicPass(TPass& p) {
   const long double low = FRangeLow, high = FRangeHigh;
   const long double decades = std::fabs(std::log10(high / low));
@@ -268,6 +319,21 @@
   long double mult = 1;
   int32_t labels = 0;
   const bool intermediate = FAxis.MinTicks > decades + 0.5L;
+
+  // With AvoidLabelOverlap the label placed first keeps the room, so those
+  // at 2 and 5 wait until the decade above them has its label. The boxes of
+  // both decades are then still among the last ones the pass remembers.
+  std::array<THeldLabel, 2> held;
+  size_t waiting = 0;
+  auto placeHeld = [&] {
+    if (waiting == 0) return;
+    const TLookKeeper keeper(p.Canvas);
+    for (size_t i = 0; i < waiting; ++i) {
+      held[i].Look.Give(p.Canvas);
+      DrawLabel(p, held[i].Value, std::move(held[i].Text));
+    }
+    waiting = 0;
+  };
 
   auto tick = [&](int m, bool labelled) {
     const long double v = m * decade * mult;
@@ -286,30 +352,30 @@
     RaiseTickDrawn(p, v);
     if (!labelled || FAxis.LabelType == TFigType::ftNoFigs) return;
     ++labels;
-    std::string text;
     const int32_t exponent = RoundClamped(std::log10(decade * mult), 100000);
-    if (FAxis.LogLabelStyle != TLogLabelStyle::llsPlain) {
-      text = LogStyleLabel(FAxis.LogLabelStyle == TLogLabelStyle::llsPower, m, exponent);
-    } else {
-      if (p.Decimals == -3)  // exponents only, at the decades
-        text = m == 1 ? FormatTickValue(exponent, 0) : std::string();
-      else
-        text = FormatTickValue(v, p.Decimals);
-      if (text.size() > MaxTickLabelLength) text.resize(MaxTickLabelLength);
-      if (FAxis.DecPlaces == -2) text = StripTrailingZeros(std::move(text));
-    }
-    text = FAxis.LabelType == TFigType::ftUserText ? UserTickItem(FAxis.UserTickText, labels)
-                                                   : ApplyInscript(text, FAxis.ScaleInscript);
-    DrawLabel(p, v, std::move(text));
+    std::string text =
+        FAxis.LabelType == TFigType::ftUserText
+            ? UserTickItem(FAxis.UserTickText, labels)
+            : ApplyInscript(LogTickText(FAxis, p.Decimals, m, exponent, v), FAxis.ScaleInscript);
+    if (m == 1 || !FAxis.AvoidLabelOverlap) {
+      DrawLabel(p, v, std::move(text));
+      return;
+    }
+    THeldLabel& label = held[waiting++];
+    label.Value = v;
+    label.Text = std::move(text);
+    label.Look.Take(p.Canvas);
   };
 
   do {
     tick(1, true);
+    placeHeld();
     if (intermediate)
       for (int i = 2; i <= 9; ++i) tick(i, i == 2 || i == 5);
     mult *= 10;
     p.Budget -= intermediate ? 9 : 1;
   } while (!(upper < T * decade * mult) && p.Budget > 0);
+  placeHeld();  // no decade follows the last ones
 }
 
 }  // namespace vexa
